The about box test opens the box with both of the program's fonts or with neither, always as version 3.2.3, and always closes it with Enter. A box that mishandles a single missing font, a two-digit major version or Escape would still pass. So would one whose own title font is no larger than the dialog's, or one that a click on a link has already closed. Please cover these situations and keep every present check. The real shell call should also be back in place when a case stops early, so that later tests are unaffected.

The test runs the about box modally over a table of two cases. One case hands over both a title font and a link font, and the other hands over neither. Everything else is fixed: the version is always L"3.2.3", the driver always presses VK_RETURN, and the expected result is always IDOK. The box takes more input than that, so a good part of what it promises goes unchecked.

The fonts are the clearest gap. CAboutBoxInfo describes titleFont and linkFont as two separate choices, each replaced by a font made from the dialog's font when it is null. The present check has one branch on c.titleFont that decides what is expected of both. If a case gave a title font and a null linkFont, that branch would compare seen.linkFont with null and fail on a correct box. So the mixed cases cannot simply be appended to the table; the check has to be split first, with one decision per font.

The own-font check is also weaker than the description. A title font that the box makes is supposed to be larger and bold, but only the weight is compared with FW_BOLD. To check "larger" I need the dialog's font as a reference, and WM_GETFONT sent to the dialog gives it. That font belongs to the dialog window and probably goes away with it, so its LOGFONTW has to be read while the box is still open. I read the title's and the link's LOGFONTW at the same moment, so that all three descriptions come from the same state of the box.

For the comparison I take std::abs of both lfHeight values, because a LOGFONTW height is usually negative when it means character height. A title of height -16 beside a dialog font of height -11 is larger, yet a plain greater-than would say the opposite. I do not pin a ratio or a face name, since the description promises neither. If the dialog reported no font at all, FontInfo should give a height of zero, and the check would then only ask for a title height other than zero.

The version is the second gap. The title is described as showing the first number of the version. With "3.2.3" the expected title is "FwTests 3", and a box that took only the first character would give the same text. With "12.0.1" the two readings differ: the first number gives "FwTests 12", while the first character gives "FwTests 1". The new case expects "FwTests 12" for the title and "Version 12.0.1" for the version line. I leave out a version without a dot, because nothing I know of the box says what its title should be then.

The version line does not need a column of its own in the table. It is the word "Version", a space and the version as passed, so I build it from the case's version. For "3.2.3" that gives "Version 3.2.3", exactly the literal compared today. The title stays an explicit expectation, because computing it in the test would repeat the very rule under test.

Escape is the third gap. A user closes a box like this with Escape as readily as with Enter, and the modal call should then probably return IDCANCEL, as dialogs normally do. The driver therefore gets the closing key as a parameter, and the case carries the expected result. The links are still clicked before the key is pressed, so the Escape case also shows that the key works after the links have been used.

Escape brings a trap with it. When the steps leave the box open, DialogDriver posts IDCANCEL after another wait so that the test cannot hang. In the Enter case that rescue makes the IDOK check fail. In the Escape case the rescue would produce exactly the expected IDCANCEL, so the result alone proves nothing there. The separate observation that the window was gone within 30 seconds of the key is what counts, and I say so in a comment beside it.

That observation has a hole of its own today. closedByEnter is set by waiting until the window no longer exists, and the wait succeeds at once if the window was already gone before the key. A box that closed itself with IDOK on a click on the mail address would therefore be credited to Enter. I record whether the window still exists after BringToFront and just before PressKey, and require it in each case. Checking after BringToFront also gives a close that was still under way after the click some time to finish.

The shell replacement needs care as well. The test installs RecordShellExecute at its start and puts ::ShellExecuteW back in its last statement. Inside the loop, ASSERT_TRUE(owner.Make(...)) returns from the function on failure, and then that last statement is skipped. The recorder would stay installed for whatever tests run afterwards in the same process. A small object whose destructor restores ::ShellExecuteW covers that early return as well as the normal end.

As for structure, I prefer several named tests over one long table, so that a failure names the behaviour that broke. The loop becomes a shared function that receives a list of cases. The two present cases stay together under the present test name, and the mixed fonts, the two-digit version and Escape each get a test of their own. The shared function keeps the loop, so the checks that do not change can stay where they are.

The function also goes on making the two Tahoma fonts, which is why a case only says whether the program supplies each of them. Passing handles in the cases would force each test to build the fonts and keep them alive. With two booleans, a case such as true for the title and false for the link reads directly as what the program chose. The handles are worked out once per case and used both for m_info and for the later comparison, so the two cannot drift apart.

Between cases, g_opened is reset but g_openedTarget is not. The count check already catches a missing click, but the target check beside it could still pass on the address left by the case before. Emptying the string together with the counter makes both checks speak about the current case. This is safe because no driver thread is running at that point: the previous one was joined when its block ended.

The checks on texts, widths, pixels and clicks apply to the new cases unchanged. The link width is compared with the text measured in the font actually in use, so it should hold for any mix of fonts. The main cost is time, since each of the four additional boxes waits for the screen to settle and for the double-click interval to pass. That seems a fair price, because each box covers a choice that a program or a user really has.

@@ -1,12 +1,15 @@
 /*
  * Tests the about box end to end. Each case runs it modally while a DialogDriver thread reads its
  * items' texts and fonts, measures the web link against its text, counts the icon's and the link's
- * colours on screen, clicks both links and presses Enter. RecordShellExecute replaces the shell
- * call, so a click on the web site is counted instead of opening anything. The mail link is
- * counted by CTestAboutDlg's command handler. Results travel through Seen and the globals and are
- * checked only after DoModal has returned and the driver thread has been joined.
+ * colours on screen, clicks both links and presses the case's closing key. RecordShellExecute
+ * replaces the shell call, so a click on the web site is counted instead of opening anything. The
+ * mail link is counted by CTestAboutDlg's command handler. Results travel through Seen and the
+ * globals and are checked only after DoModal has returned and the driver thread has been joined.
+ * The cases vary the version, the fonts that the program supplies and the key that closes the box.
  */
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "AboutDlg.h"
 #include "DialogTestSupport.h"
@@ -31,6 +34,16 @@
     // recorded click as an opened page.
     return reinterpret_cast<HINSTANCE>(33);
 }
+
+// Has RecordShellExecute take the shell calls while it lives. The destructor puts the real call
+// back, also when a failed ASSERT leaves the test early.
+class CShellRecorder {
+public:
+    CShellRecorder() { g_pfnShellExecuteW = RecordShellExecute; }
+    CShellRecorder(const CShellRecorder&) = delete;
+    CShellRecorder& operator=(const CShellRecorder&) = delete;
+    ~CShellRecorder() { g_pfnShellExecuteW = ::ShellExecuteW; }
+};
 
 // The box as a program runs it, with the program's mail command.
 class CTestAboutDlg : public CAboutDlg {
@@ -56,7 +69,9 @@
     int iconPixels = 0, linkPixels = 0;
     int webWidth = 0, webTextWidth = 0;
     int openedByClick = 0, mailsByClick = 0;
-    bool closedByEnter = false;
+    // Read while the box is open, because the dialog's own font goes away with its window.
+    LOGFONTW dialogFontInfo{}, titleFontInfo{}, linkFontInfo{};
+    bool openAfterClicks = false, closedByKey = false;
 };
 
 CString ItemText(HWND dialog, int id)
@@ -77,7 +92,7 @@
     return lf;
 }
 
-void Drive(HWND dialog, CTestAboutDlg& about, Seen& seen)
+void Drive(HWND dialog, CTestAboutDlg& about, WORD closingKey, Seen& seen)
 {
     seen.title = ItemText(dialog, IDC_ABOUT_TITLE);
     seen.version = ItemText(dialog, IDC_ABOUT_VERSION);
@@ -88,6 +103,10 @@
     seen.titleFont = ItemFont(dialog, IDC_ABOUT_TITLE);
     seen.linkFont = ItemFont(dialog, IDC_ABOUT_WEB_SITE);
     seen.mailFont = ItemFont(dialog, IDC_ABOUT_EMAIL);
+    // The dialog's font is the one that the box makes a missing title or link font from.
+    seen.dialogFontInfo = FontInfo(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    seen.titleFontInfo = FontInfo(seen.titleFont);
+    seen.linkFontInfo = FontInfo(seen.linkFont);
 
     HWND web = ::GetDlgItem(dialog, IDC_ABOUT_WEB_SITE);
     RECT r;
@@ -123,22 +142,32 @@
     WaitFor([&] { return about.m_mails > 0; }, 30000);
     seen.mailsByClick = about.m_mails;
 
-    // Enter goes to the foreground window, so the box is raised first.
+    // The key goes to the foreground window, so the box is raised first.
     BringToFront(dialog);
-    PressKey(VK_RETURN);
-    // True only if Enter closed the box within 30 seconds. Otherwise DialogDriver posts IDCANCEL,
-    // and DoModal's result then fails the IDOK check.
-    seen.closedByEnter = WaitFor([dialog] { return !::IsWindow(dialog); }, 30000);
-}
-
-} // namespace
-
-TEST(CAboutDlg, ShowsTheProgramAndItsLinksAndClosesWithEnter)
+    // A box that a click on a link has closed must not count as closed by the key.
+    seen.openAfterClicks = ::IsWindow(dialog) != FALSE;
+    PressKey(closingKey);
+    // True only if the box is gone within 30 seconds of the key. Otherwise DialogDriver posts
+    // IDCANCEL, which DoModal's result cannot tell from Escape, so this is checked on its own.
+    seen.closedByKey = WaitFor([dialog] { return !::IsWindow(dialog); }, 30000);
+}
+
+// One box to open: what the program tells it, the key that closes it, and what must come of that.
+struct Case {
+    const char* what;
+    bool givesTitleFont, givesLinkFont;   // false: the box makes that font itself
+    const wchar_t* version;
+    const wchar_t* title;                 // expected
+    WORD closingKey;
+    INT_PTR result;                       // expected
+};
+
+// Opens a box for each case in turn, drives it and checks what the driver saw.
+void RunCases(std::initializer_list<Case> cases)
 {
     TestApp();
-    // Installed before any box opens and put back at the end, so no click in either case reaches
-    // the real shell.
-    g_pfnShellExecuteW = RecordShellExecute;
+    // Installed before any box opens, so no click in any case reaches the real shell.
+    CShellRecorder recorder;
     CFont title, link;
     LOGFONTW lf{};
     lf.lfHeight = -14;
@@ -150,36 +179,37 @@
     lf.lfUnderline = TRUE;
     link.CreateFontIndirect(&lf);
 
-    struct Case {
-        const char* what;
-        HFONT titleFont, linkFont;
-    };
-    const Case cases[] = {{"the program's fonts", title, link}, {"fonts of its own", nullptr, nullptr}};
     for (const Case& c : cases) {
-        // Reset per case so each case expects exactly one shell call.
+        const HFONT titleFont = c.givesTitleFont ? static_cast<HFONT>(title) : nullptr;
+        const HFONT linkFont = c.givesLinkFont ? static_cast<HFONT>(link) : nullptr;
+        // Reset per case so each case expects exactly one shell call and a target of its own.
         g_opened = 0;
+        g_openedTarget.Empty();
         CTestOwner owner;
         ASSERT_TRUE(owner.Make(CRect(50, 50, 650, 500)));
         CTestAboutDlg about;
         about.m_pParentWnd = &owner;
-        about.m_info.version = L"3.2.3";
+        about.m_info.version = c.version;
         about.m_info.homePage = kHomePage;
         about.m_info.email = kAddress;
         about.m_info.emailCommand = kMailCommand;
-        about.m_info.titleFont = c.titleFont;
-        about.m_info.linkFont = c.linkFont;
+        about.m_info.titleFont = titleFont;
+        about.m_info.linkFont = linkFont;
         Seen seen;
         INT_PTR result = 0;
         {
             // The driver lives only in this block, and its destructor joins the thread, so
             // everything in seen is final before the checks below.
-            DialogDriver driver(L"About FwTests", [&](HWND dialog) { Drive(dialog, about, seen); });
+            DialogDriver driver(L"About FwTests", [&](HWND dialog) { Drive(dialog, about, c.closingKey, seen); });
             result = about.DoModal();
         }
-        EXPECT_EQ(result, IDOK) << c.what;
-        EXPECT_TRUE(seen.closedByEnter) << c.what;
-        EXPECT_EQ(seen.title, L"FwTests 3") << c.what;
-        EXPECT_EQ(seen.version, L"Version 3.2.3") << c.what;
+        CString versionLine = L"Version ";
+        versionLine += c.version;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_TRUE(seen.openAfterClicks) << c.what;
+        EXPECT_TRUE(seen.closedByKey) << c.what;
+        EXPECT_EQ(seen.title, c.title) << c.what;
+        EXPECT_EQ(seen.version, versionLine.GetString()) << c.what;
         EXPECT_EQ(seen.description, L"Play animated GIF files.") << c.what;
         EXPECT_EQ(seen.rights, L"Copyright (C) Brenmoor. All rights reserved.") << c.what;
         EXPECT_EQ(seen.webSite, kHomePage) << c.what;
@@ -192,15 +222,45 @@
         EXPECT_EQ(g_openedTarget, kHomePage) << c.what;
         EXPECT_EQ(seen.mailsByClick, 1) << c.what;
         EXPECT_EQ(g_opened, 1) << c.what;
-        if (c.titleFont) {
-            EXPECT_EQ(seen.titleFont, c.titleFont);
-            EXPECT_EQ(seen.linkFont, c.linkFont);
+        // Each font is the program's, or else one that the box makes, whatever the other one is.
+        if (titleFont) {
+            EXPECT_EQ(seen.titleFont, titleFont) << c.what;
         } else {
-            EXPECT_EQ(FontInfo(seen.titleFont).lfWeight, FW_BOLD);
-            EXPECT_TRUE(FontInfo(seen.linkFont).lfUnderline);
+            EXPECT_EQ(seen.titleFontInfo.lfWeight, FW_BOLD) << c.what;
+            // Heights are negative when they mean character height, so their sizes are compared.
+            EXPECT_GT(std::abs(seen.titleFontInfo.lfHeight), std::abs(seen.dialogFontInfo.lfHeight)) << c.what;
         }
-        // In both cases the address uses the same font handle as the web link.
+        if (linkFont) {
+            EXPECT_EQ(seen.linkFont, linkFont) << c.what;
+        } else {
+            EXPECT_TRUE(seen.linkFontInfo.lfUnderline) << c.what;
+        }
+        // In every case the address uses the same font handle as the web link.
         EXPECT_EQ(seen.mailFont, seen.linkFont) << c.what;
     }
-    g_pfnShellExecuteW = ::ShellExecuteW;
-}
+}
+
+} // namespace
+
+TEST(CAboutDlg, ShowsTheProgramAndItsLinksAndClosesWithEnter)
+{
+    RunCases({{"the program's fonts", true, true, L"3.2.3", L"FwTests 3", VK_RETURN, IDOK},
+              {"fonts of its own", false, false, L"3.2.3", L"FwTests 3", VK_RETURN, IDOK}});
+}
+
+TEST(CAboutDlg, MakesOnlyTheFontThatTheProgramLeavesOut)
+{
+    RunCases({{"only the program's title font", true, false, L"3.2.3", L"FwTests 3", VK_RETURN, IDOK},
+              {"only the program's link font", false, true, L"3.2.3", L"FwTests 3", VK_RETURN, IDOK}});
+}
+
+// Two digits tell the first number of the version from its first character.
+TEST(CAboutDlg, ShowsTheWholeFirstNumberOfTheVersionInTheTitle)
+{
+    RunCases({{"a two-digit version", true, true, L"12.0.1", L"FwTests 12", VK_RETURN, IDOK}});
+}
+
+TEST(CAboutDlg, ClosesWithEscape)
+{
+    RunCases({{"closed with Escape", true, true, L"3.2.3", L"FwTests 3", VK_ESCAPE, IDCANCEL}});
+}
